When the test that saves a requisition at the desk and prints its guide meets an exam code with no row, or a refusal from `adiciona`, `verifica` or `grava`, it gives no reason and may carry on regardless. It should stop there and say what was refused and why.

The rules already explain their refusals, but this test throws the explanation away. `verifica` and `grava` return an optional `Falha`, which carries `mensagem` and `campo`. A bare `ASSERT_FALSE` on that optional only reports that the value was true. `adiciona` returns a result whose `falha` is set when nothing was added, and the test ignores that result. `leexame` returns an empty optional for an unknown code, yet `e.ex->ex_nome` is read straight away, which is undefined behaviour in that case.

Two examples show the difference. If `leexame` finds no row for "0004", the present lines dereference an empty optional; with the check, the test stops with "no exam row 0004". If `grava` returns `MSG_PACIENTE_ALTERADO`, the failure today shows the expression with true where false was expected. With the reason streamed, it also prints "grava: Paciente alterado por outro usuário, consulte o paciente novamente e tente novamente !", followed by the field in parentheses. A refusal from `adiciona` currently lets the loop continue with an exam missing, and it probably surfaces only when the guide's text is checked, far from its cause.

I format the refusal in one small lambda, `motivo`, because three assertions need the same two fields. The results of `verifica` and `grava` go into local variables so that the assertion and its message read the same value; calling `grava` again to build the message would attempt a second save. `motivo` dereferences the optional without checking it, which is safe because googletest evaluates the streamed operands only when the assertion fails. An empty `campo` is legitimate, since it means that no control takes the focus, so I print it in quotes to make the empty case readable.

I leave the `avisos` of `adiciona` and `verifica` unasserted, because they are notes that accompany an accepted operation, not refusals. The new checks ask only for what the scenario already depends on: both exam codes exist and both exams are accepted into the list. The order of the calls and their arguments stay the same, so a run in which everything is accepted behaves as it does now.

@@ -272,10 +272,15 @@
     const std::optional<Convenio> cv = leconvenio(bd, r.conv);
     ASSERT_TRUE(cv);
     r.nomeconv = cv->cv_nome;
+    // What a refusal says: its message and the control that would take the focus ('' for none).
+    const auto motivo = [](const std::optional<requisicao::Falha>& f) {
+        return f->mensagem.toStdString() + " (campo '" + f->campo.toStdString() + "')";
+    };
     for (const char* exame : {"0003", "0004"}) {
         Entrada e;
         e.exame = QString::fromLatin1(exame);
         e.ex = leexame(bd, e.exame);
+        ASSERT_TRUE(e.ex) << "no exam row " << exame;
         e.nomeexame = e.ex->ex_nome;
         e.conv = r.conv;
         e.nomeconv = cv->cv_nome;
@@ -289,13 +294,16 @@
         e.atclinico = r.atclinico;
         // Each exam is added through the list's own adiciona, with the insurer, rather than pushed
         // directly.
-        r.lista.adiciona(e, cv, QString());
+        const auto inclusao = r.lista.adiciona(e, cv, QString());
+        ASSERT_FALSE(inclusao.falha) << "adiciona " << exame << ": " << motivo(inclusao.falha);
     }
     QStringList avisos;
-    // The test requires both verifica and grava to return a falsy result before it opens the
-    // guide.
-    ASSERT_FALSE(verifica(r, cv, avisos));
-    ASSERT_FALSE(grava(bd, r, *cv, hoje));
+    // The test requires both verifica and grava to return no refusal before it opens the guide;
+    // a refusal is reported with its own message.
+    const auto naverificacao = verifica(r, cv, avisos);
+    ASSERT_FALSE(naverificacao) << "verifica: " << motivo(naverificacao);
+    const auto nagravacao = grava(bd, r, *cv, hoje);
+    ASSERT_FALSE(nagravacao) << "grava: " << motivo(nagravacao);
     const QString arquivo = ws.path(QStringLiteral("sadt.pdf"));
     // This hook only exports, so lugares is not filled and only the whole page's text is checked
     // below.
